Typed numbers accept only the ASCII hyphen as a minus. A negative value pasted from a document often carries the typographic minus sign (U+2212) and is refused as not a number, although it looks correct on screen. The typed-number and typed-integer readers should accept that leading sign, and the text form of a typed number should come out with the ordinary "-", so it can be read back later.

TryReadTypedNumber hands the text directly to ScanWholeText with the decimal comma allowed, and ReadTypedInt hands it directly to TryStrToInt. The scanner is documented as taking an optional "+" or "-", so the three UTF-8 bytes of U+2212 are not a sign to it, and probably not to the integer reader either. Someone who pastes "−0,5" into a field therefore gets the "не число" message quoting a text that looks like a valid number. The typed-number readers already forgive the decimal comma, and this sign is the same kind of difference between how people write numbers and how the program does.

The readers are only half of the problem. TypedNumberText turns a typed text into the form the program writes, and its result is used later: the wizard passes AlphaText through it, and MiuText is read with the strict StrToFloat. If only the readers accepted the sign, a value could pass the check in the window and then fail when its text is converted. So TypedNumberText has to write the sign as "-" as well.

I prefer a small helper, WithHyphenMinus, beside the comma conversion, and not a change in the scanner. ScanNumber also reads data files, where the accepted syntax is deliberately narrow, and TryStrToFloat and TryStrToInt promise strict reading. Working on the text before it reaches them leaves those functions as they are. The cost is one short string copy per typed value, which hardly matters for input that comes from a person.

The helper looks only at the first position after spaces and tabs, so a U+2212 in the middle of a text, for example in an exponent, is left alone and still refused. "−-5" becomes "--5", which has two signs and should stay refused. The error messages must keep quoting what was typed, so NotANumber still receives the original text. For the same reason TypedNumberText replaces the sign only when the whole text reads as a typed number: "−abc" comes back unchanged. Text without U+2212 passes through the helper as it is, so its results stay the same. ReadTypedInt will now return negative values for such texts, but "-3" already gives its callers a negative number, so this brings them no new kind of value.

With "−0,5", TypedNumberText gives "−0.5" today, with the comma converted but the sign still U+2212; afterwards it gives "-0.5", and TryReadTypedNumber gives -0.5 instead of no value. ReadTypedInt on "−3" raises the "не целое число" message today and returns -3 afterwards. Tests should pin down these cases, the same number with blanks in front, the refusal of "−-5", and the unchanged "−abc". One more useful check is that StrToFloat accepts the result of TypedNumberText for a negative value typed with both U+2212 and a decimal comma.

@@ -514,6 +514,19 @@
     return s;
 }
 
+// The minus sign U+2212 in UTF-8, which numbers copied from a document often carry instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with a leading U+2212 written as '-'. Only the place of a number's sign counts, the
+// first one after the blanks; anywhere else the character stays and the readers refuse it.
+std::string WithHyphenMinus(std::string_view text) {
+    std::string s(text);
+    const std::size_t sign = s.find_first_not_of(" \t");
+    if (sign != std::string::npos && s.compare(sign, kMinusSign.size(), kMinusSign) == 0)
+        s.replace(sign, kMinusSign.size(), "-");
+    return s;
+}
+
 [[noreturn]] void NotANumber(std::string_view text, const std::string& what, const char* kind) {
     // Empty or blank input gets the missing-value message instead of quoting the text.
     if (Blank(text))
@@ -524,7 +537,7 @@
 } // namespace
 
 std::optional<double> TryReadTypedNumber(std::string_view text) {
-    return ScanWholeText(text, true);
+    return ScanWholeText(WithHyphenMinus(text), true);
 }
 
 double ReadTypedNumber(std::string_view text, const std::string& what) {
@@ -535,8 +548,8 @@
 
 int32_t ReadTypedInt(std::string_view text, const std::string& what) {
     // Typed whole numbers use the strict integer reader, so hexadecimal is accepted but a decimal
-    // comma is not.
-    if (auto v = TryStrToInt(text))
+    // comma is not. The message quotes the text as typed, with its own minus sign.
+    if (auto v = TryStrToInt(WithHyphenMinus(text)))
         return *v;
     NotANumber(text, what, msgNotAnInteger);
 }
@@ -544,7 +557,10 @@
 std::string TypedNumberText(std::string_view text) {
     // Text that TryStrToFloat already reads is kept as typed; otherwise "1,5" becomes "1.5", and
     // "1,234.5" stays unchanged.
-    return TryStrToFloat(text) ? std::string(text) : WithDecimalPoint(text);
+    // A leading U+2212 becomes '-', so that the strict readers accept the result: "−1,5" becomes
+    // "-1.5". A text that is not a number keeps the sign as typed.
+    const std::string s = TryReadTypedNumber(text) ? WithHyphenMinus(text) : std::string(text);
+    return TryStrToFloat(s) ? s : WithDecimalPoint(s);
 }
 
 } // namespace nirvex
